In the `Repete` suite, a case gives its starting control as a point, but gives the gesture repeated during the wait as a word that `Rafale` has to decode. A word it does not recognise is silently taken as a click on `AUTRE`, so a typo in the table would test the wrong control without saying so. The rectangles of the three controls also repeat the same offset arithmetic. Please describe both gestures the same way, make a mistyped gesture fail to compile, and state the offset once. The six cases must keep their names, gestures and expected journals.

`CasRepete` describes two gestures in two different ways. `depart` is a `QPoint`, and the table fills it with `ATTENTE` or `OK`. `rafale`, the gesture made during the wait, is a `const char*` whose allowed values exist only in a comment: "attente", "autre", "ok" or "entree". `Rafale` turns that word back into a gesture. It tests for "entree" first, then uses nested conditionals to get from the word to one of the three points that `depart` already uses directly.

The weak spot is the last branch of that chain. "autre" is never compared with anything: `AUTRE` is simply what remains when the word is neither "entree", "attente" nor "ok". The words in the table are all correct today, so no case is wrong, but nothing protects the next one. Suppose someone writes "atente" in a case whose handler turns the page and whose expected journal is only "attente". The burst would land on (110, 10) instead of (10, 10), the click would be forgotten because of the page turn, and the case would pass while exercising the wrong control.

The simplest cure is to store the point itself. Three of the four gestures are clicks on points that already have names, so `rafale` can hold `ATTENTE`, `AUTRE` or `OK` exactly as `depart` does. The fourth, Enter, has no position. I therefore make the field a `std::optional<QPoint>`, where an empty value means that Enter is typed. A bare `std::nullopt` in the table would not tell the reader that, so I name it `ENTREE` next to the three points. A misspelt name is then an undeclared identifier, and the compiler rejects it.

I considered an enum for the gestures. It would catch typos as well, but `Rafale` would still need a mapping from each enumerator to a point, and that mapping is precisely the duplication I want to remove. A function stored in each case would be more general than four gestures need, and it would make the rows harder to read. With the optional, `Rafale` has a single decision left: click the point if there is one, otherwise send `Qt::Key_Return` to the window handle as it does now.

The same three points also determine where the controls are created, and each creation repeats `x() - 10` and `y() - 10` by hand. The offset is a single convention, namely that the named point lies 10 pixels inside the control's top left corner, so it belongs in one place. A small member template, `AuPoint`, takes the point and the size and calls `Creer`. The handlers attached to the controls are short enough to fit on the creation line, and the local variable `ok` is no longer needed.

Checking values: for `ATTENTE`, (10, 10) with a size of 50 by 50 gives a control at (0, 0), before and after. For `AUTRE`, (110, 10) gives (100, 0), and for `OK`, (10, 110) with 60 by 25 gives (0, 100). For the gestures, the row "ok_qui_juge" passes "ok" today, which the chain resolves to (10, 110); afterwards it passes `OK`, and `Rafale` clicks that same point. The row "entree_pendant_que_ok_juge" passes "entree" today and types Enter; afterwards it passes `ENTREE`, which is empty, and reaches the same `keyClick`.

The parameter of `Rafale` follows the type of the field, so the code that hands `c.rafale` over needs no change. A `QPoint` converts implicitly to the optional, so the rows remain plain aggregate initialisers. `ENTREE` is defined beside the points and before the table, which leaves no question of initialisation order within the file. The only new header is `<optional>`. The comment on `rafale` has to change too, because it currently lists the words.

No new case is needed, since the six existing rows already cover all four gestures. What they must still pin down is the same as before: the names, the repetition counts, the page-turn flag and the expected journals stay exactly as they are. Only the way the third value of each row is written differs, so a row that failed after this would point to a mistake in my translation of its gesture.

@@ -16,6 +16,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -117,8 +118,8 @@
 // nor after the handler has turned its window's page.
 struct CasRepete {
     const char* nom;
-    QPoint depart;       // the control whose handler waits
-    const char* rafale;  // "attente", "autre", "ok" clicked during the wait, or "entree" typed
+    QPoint depart;                 // the control whose handler waits
+    std::optional<QPoint> rafale;  // clicked during the wait; ENTREE: Enter typed instead
     int fois;
     bool tourne;  // the waiting handler turns the page of the window
     std::vector<const char*> journal;
@@ -129,6 +130,7 @@
 }
 
 const QPoint ATTENTE(10, 10), AUTRE(110, 10), OK(10, 110);
+const std::optional<QPoint> ENTREE = std::nullopt;  // a key has no point
 
 class Repete : public Fenetre, public ::testing::WithParamInterface<CasRepete> {
 protected:
@@ -145,22 +147,20 @@
                 });
             Application->ProcessMessages(20);
         };
-        Creer<TImage>(ATTENTE.x() - 10, ATTENTE.y() - 10, 50, 50)->OnClick = [attendre](TObject*) {
-            attendre(QStringLiteral("attente"));
-        };
-        Creer<TImage>(AUTRE.x() - 10, AUTRE.y() - 10, 50, 50)->OnClick = [this](TObject*) {
-            journal << QStringLiteral("autre");
-        };
-        auto* ok = Creer<TButton>(OK.x() - 10, OK.y() - 10, 60, 25);
-        ok->OnClick = [attendre](TObject*) { attendre(QStringLiteral("ok")); };
-    }
-    void Rafale(const QString& geste) {
-        if (geste == QLatin1String("entree"))
+        AuPoint<TImage>(ATTENTE, 50, 50)->OnClick = [attendre](TObject*) { attendre(QStringLiteral("attente")); };
+        AuPoint<TImage>(AUTRE, 50, 50)->OnClick = [this](TObject*) { journal << QStringLiteral("autre"); };
+        AuPoint<TButton>(OK, 60, 25)->OnClick = [attendre](TObject*) { attendre(QStringLiteral("ok")); };
+    }
+    // A control that a click at `point` hits, 10 pixels inside its top left corner.
+    template <class T>
+    T* AuPoint(QPoint point, int largeur, int hauteur) {
+        return Creer<T>(point.x() - 10, point.y() - 10, largeur, hauteur);
+    }
+    void Rafale(const std::optional<QPoint>& clic) {
+        if (clic)
+            Banc::Cliquer(fenetre, *clic);
+        else
             QTest::keyClick(fenetre->windowHandle(), Qt::Key_Return);
-        else
-            Banc::Cliquer(fenetre, geste == QLatin1String("attente") ? ATTENTE
-                                   : geste == QLatin1String("ok")    ? OK
-                                                                     : AUTRE);
     }
     QStringList journal;
 };
@@ -176,12 +176,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Gestes, Repete,
-    ::testing::Values(CasRepete{"le_controle_qui_attend", ATTENTE, "attente", 3, false, {"attente"}},
-                      CasRepete{"un_autre_controle", ATTENTE, "autre", 3, false, {"attente", "autre"}},
-                      CasRepete{"un_autre_controle_apres_un_tour", ATTENTE, "autre", 3, true, {"attente"}},
-                      CasRepete{"ok_qui_juge", OK, "ok", 2, false, {"ok"}},
-                      CasRepete{"entree_pendant_que_ok_juge", OK, "entree", 2, false, {"ok"}},
-                      CasRepete{"un_autre_controle_pendant_que_ok_juge", OK, "autre", 2, false, {"ok", "autre"}}),
+    ::testing::Values(CasRepete{"le_controle_qui_attend", ATTENTE, ATTENTE, 3, false, {"attente"}},
+                      CasRepete{"un_autre_controle", ATTENTE, AUTRE, 3, false, {"attente", "autre"}},
+                      CasRepete{"un_autre_controle_apres_un_tour", ATTENTE, AUTRE, 3, true, {"attente"}},
+                      CasRepete{"ok_qui_juge", OK, OK, 2, false, {"ok"}},
+                      CasRepete{"entree_pendant_que_ok_juge", OK, ENTREE, 2, false, {"ok"}},
+                      CasRepete{"un_autre_controle_pendant_que_ok_juge", OK, AUTRE, 2, false, {"ok", "autre"}}),
     [](const auto& essai) { return std::string(essai.param.nom); });
 
 // ---- A group of one choice ---------------------------------------------------------
